If a write to the activity or error log file fails once during a headless run, for example because the disk is full for a moment, that file receives no further lines, even after there is space again. Part of the failed line may also be left at the end of the file. Runs go on for days, so one short shortage can cost most of a log. A failed write should cost the file only the line that failed: later lines should go in again once writing works, each starting on a line of its own. The sink should keep receiving every line.

writeLine sends the finished line to an std::ofstream with operator<<, adds the newline and flushes. It never looks at the result. When the system refuses the write, the stream sets its error state, and from then on every operator<< on that stream does nothing. The only test before writing is file.is_open(), which remains true for a stream in the error state. The log therefore looks active while it silently drops everything.

The cause is usually temporary. A disk fills up, a cleanup job frees space, and the process goes on running. The header says that a run keeps updating for days and that the log files keep every line, which is why the lists in memory may be bounded. A log file that stops at the first refused write breaks that promise exactly when somebody is likely to need it.

There is a second, smaller fault. A write on a nearly full disk can be accepted in part. Suppose the activity log holds 100 bytes of whole lines, the next line takes 41 bytes with its newline, and there is room for 15. The file then ends at byte 115 with a fragment that has no newline. If I only made the stream usable again, the next line would be joined to that fragment.

The obvious short fix is to call clear() on the stream before each write. I decide against it, because the standard does not say what a file buffer does with the bytes it failed to write. It may keep them and send them all again, including the part that already reached the file. Clearing the error flags would therefore bring the log back with an unknown piece of text at the place of the failure.

Closing and reopening the file gives a known state. Before each write I take the position with tellp(), which is the end of the last whole line because every line is flushed. If the stream reports failure after the flush, I close it, cut the file back to that position with std::filesystem::resize_file and open it again. The order matters: closing may still push out buffered bytes, so the cut has to come after it.

The mode for reopening needs care. The mode used in setLogsFolder contains trunc and would erase the run's log. Append mode keeps the content, but the position reported before the first write in that mode need not be the end of the file. A second failure straight after the first could then cut the log back to zero bytes. Opening with in, out and ate together keeps the content and places the stream at the end, so the next tellp() is right.

With the example above, the present code leaves the file at 115 bytes, and a following line of 30 characters changes nothing, however much space has been freed. With the new code the failed line is cut away, which returns the file to 100 bytes, and the following line is written from there, ending at byte 131 with its newline. The 41-byte line is missing from the file, but it has still gone to the sink, because the sink call comes after the file block and does not depend on it.

If the disk stays full for several lines, each of them goes through the same steps: the write fails, the file returns to 100 bytes and the stream is open again. The first line that fits is then written at byte 100. I do not repeat the failed line at once, since a full disk would almost certainly refuse it again. Holding lines back for later would need new state in the class and a limit on it, which is more than this problem calls for.

Two things can still go wrong during recovery. If the cut fails, the error code is ignored and the file is reopened at its current end, so a fragment may remain in front of the next line. If reopening fails, perhaps because the file has been removed, the stream stays closed and writeLine passes over it, just as it does for a log that could not be opened in the first place. Neither case throws or disturbs the caller, which suits a logging function.

Recovery needs the path of the log, and the code currently puts that path together in four places: twice in setLogsFolder and once in each filename getter. A fifth copy in writeLine could drift away from the others, and this one decides which file is cut. I therefore want one helper that returns the path for either log and an empty string without a folder. The getters keep their results, because a FilePath made from an empty string is empty too. Joining the folder and the name directly remains safe, since the text of a non-empty DirPath always ends in a slash. I still have to confirm that logsFolder_ is always the folder the open streams came from.

The cost in normal operation is one position query per line, next to a flush that already goes to the system each time. The path is built only after a failure. Recovery happens in writeLine, where the mutex is already held, as the comment on the sink says, so no other thread should meet a stream that is closed halfway through.

A test can provoke the failure on a POSIX system by lowering the process's file size limit with SIGXFSZ ignored, so that a line is accepted only in part. It should log one line that fits, one that does not, raise the limit and log a third. The file should then hold exactly the first and third lines, and the sink all three. Two failures in a row before the limit is raised are worth a separate case, because that is where a wrong position after reopening would destroy earlier lines. The error log deserves the same check, to show that the right file is cut.

@@ -14,6 +14,9 @@
 #include "tools/dateTime.h"
 #include "xlog/messageLog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace feedEngine {
 
 void HeadlessFeedEngineNotify::setSaveFunction(std::function<void(bool)> save) {
@@ -24,6 +27,29 @@
 namespace {
 const char* const kActivityLogName = "RivnoActivity.log";
 const char* const kErrorLogName = "RivnoError.log";
+
+// The path of one of the two logs; empty without a folder. The name is appended directly, because
+// the text of a folder that is not empty ends in a separator.
+std::string logPath(const tools::DirPath& folder, bool errorLog) {
+    if (folder.isEmpty()) return std::string();
+    return folder.str() + (errorLog ? kErrorLogName : kActivityLogName);
+}
+
+// Makes a log usable again after a failed write, which leaves the stream in an error state where it
+// ignores all further output. end is the size of the log before that write: whatever part of the
+// line did reach the file is cut off, so that the next line does not continue a fragment. The
+// caller holds the mutex.
+void reopenAfterFailedWrite(std::ofstream& file, const std::string& path, std::streamoff end) {
+    // Closed before the cut, because closing may still write what is left in the stream's buffer.
+    file.close();
+    // If the cut fails, the fragment stays; that is no reason to give up the rest of the log.
+    std::error_code ignored;
+    if (end >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ignored);
+    // "in" together with "out" keeps the lines already logged, and "ate" goes on after them. Append
+    // mode would not do: its position before the first write need not be the end of the file, and
+    // the next failure would cut the log there. If opening fails, the stream stays closed.
+    file.open(path, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+}
 
 // Makes room before adding, so the oldest entry goes first and the queue does not outgrow
 // kKeptLines. The caller holds the mutex.
@@ -41,11 +67,11 @@
     activityFile_.close();
     errorFile_.close();
     if (folder.isEmpty()) return;
-    // Each run starts its logs empty, as the desktop's log panes do.
-    activityFile_.open(folder.str() + kActivityLogName, std::ios::out | std::ios::trunc | std::ios::binary);
-    // The name is appended directly, so the folder's text has to end in a separator. If opening
-    // fails, the stream stays closed and writeLine passes over it.
-    errorFile_.open(folder.str() + kErrorLogName, std::ios::out | std::ios::trunc | std::ios::binary);
+    // Each run starts its logs empty, as the desktop's log panes do. If opening fails, the stream
+    // stays closed and writeLine passes over it.
+    const auto mode = std::ios::out | std::ios::trunc | std::ios::binary;
+    activityFile_.open(logPath(folder, false), mode);
+    errorFile_.open(logPath(folder, true), mode);
 }
 
 void HeadlessFeedEngineNotify::setLineSink(LineSink sink) {
@@ -73,10 +99,15 @@
     }
     line += text;
     if (file.is_open()) {
+        // Every earlier line has been flushed, so this is the end of the last whole line.
+        const std::streamoff end = file.tellp();
         file << line << '\n';
         // Flushed after each line, so that lines already logged are not left in the stream's
-        // buffer if the run ends abruptly.
+        // buffer if the run ends abruptly. The flush also shows whether the system took the line.
         file.flush();
+        // A full disk may have room again later. The file loses this line, but the next one is
+        // tried afresh; the line is not repeated here, as it would most likely fail again.
+        if (!file) reopenAfterFailedWrite(file, logPath(logsFolder_, errorLog), end);
     }
     // The sink runs with the mutex held, so it must not call back into this object's locking
     // methods: the mutex is not recursive.
@@ -137,12 +168,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // The path tells where the log belongs, not that the file could be opened; without a folder it
     // is empty.
-    out = logsFolder_.isEmpty() ? tools::FilePath() : tools::FilePath(logsFolder_.str() + kActivityLogName);
+    out = tools::FilePath(logPath(logsFolder_, false));
 }
 
 void HeadlessFeedEngineNotify::getErrorLogFilename(tools::FilePath& out) {
     std::lock_guard<std::mutex> guard(mutex_);
-    out = logsFolder_.isEmpty() ? tools::FilePath() : tools::FilePath(logsFolder_.str() + kErrorLogName);
+    out = tools::FilePath(logPath(logsFolder_, true));
 }
 
 std::vector<std::string> HeadlessFeedEngineNotify::activityMessages() const {
